WindowActivityTest compares the posted notices only after a case's whole step string has run. A notice that arrives too late, for example "active" posted when the burst ends instead of when the focus returns, therefore still passes. A case should also fail when a notice arrives during a step that cannot cause it, and the failure should name the notice and the step. The existing expectations stay.

The loop in the test feeds every character of `c.steps` to `act` and only then compares `notices` with `c.notices` and the application's state with `c.state`. The vector keeps the order of the notices but loses the step at which each one arrived. The timing is part of the rule, though. The comment on `WindowActivity` says that a focus lost waits until the burst's events have been handled, and it describes no such delay for minimising, restoring, regaining the focus or closing. A string that ends in '.' hides a wrong delay, because the late notice is in the vector by the time of the comparison.

Take the steps "u.f." and suppose that `windowFocused(true)` wrongly left its work to `eventsHandled`. The first '.' would post "resign", the 'f' would post nothing, and the last '.' would post "active". The final list would be "resign", "active" and the state would be Active, which is exactly what correct behaviour gives, so the present comparison passes. With a check after each step, "active" arrives during '.', and that step may only post "resign", so the case fails. When the program is right, "active" arrives during 'f', which is allowed, and the case passes as before.

I could add more step strings that stop just before a '.', but each of them would pin only its own last step. Writing the expected notices step by step in the table would be exact, but it would make the table much harder to read. The relation between a step and its notices is short and the same in all cases, so I put it in a small function, `mayPost`, and apply it to whatever `act` has just appended. That way every case in the table is checked for timing and its expectations do not have to be rewritten.

The allowed sets need some care. `Application::setState` goes through the steps between, so minimising a window that is still focused may post both "resign" and "background", and restoring may post both "foreground" and "active". Closing may post "resign", "background" and "terminate", but nothing that brings the application back. The step 'u' may post nothing, because it only starts the wait. The function states what a step may post, not what it must post: a focus that comes back within its burst rightly posts nothing. Missing and surplus notices remain the business of the two final comparisons, which I keep unchanged.

One `act` call can append several notices, so I take the size of `notices` before the call and check each entry from there on. I use `EXPECT_TRUE` so that the remaining steps and the final comparisons still run after a mismatch. The message gives the notice, the zero-based position of the step and its letter, because a letter such as '.' can occur several times in one string. `SCOPED_TRACE` probably supplies the whole string already. The check relies on delivery being synchronous, which `NotificationCenter` documents.

@@ -64,6 +64,21 @@
     }
 }
 
+// Whether `step` may be the one that posts `notice`. A change counts at once,
+// with the step that brings it; only a focus lost waits for the burst's end.
+// Minimising, restoring and closing may post the steps between as well.
+bool mayPost(char step, const std::string& notice)
+{
+    switch (step) {
+    case 'f': return notice == "active";
+    case 'i': return notice == "resign" || notice == "background";
+    case 'r': return notice == "foreground" || notice == "active";
+    case 'c': return notice == "resign" || notice == "background" || notice == "terminate";
+    case '.': return notice == "resign";
+    default: return false; // 'u' only starts the wait.
+    }
+}
+
 TEST_F(WindowActivityTest, TheWindowsFocusAndMinimisingPostThePhonesNoticesInItsOrder)
 {
     struct Case {
@@ -107,8 +122,15 @@
         Application::sharedInstance().setState(Application::State::Active);
         notices.clear();
         desktop::WindowActivity activity;
-        for (const char* step = c.steps; *step; ++step)
+        for (const char* step = c.steps; *step; ++step) {
+            const auto before = notices.size();
             act(activity, *step);
+            // The final list alone would not tell a notice posted too late.
+            for (auto i = before; i < notices.size(); ++i) {
+                EXPECT_TRUE(mayPost(*step, notices[i]))
+                    << notices[i] << " posted at step " << (step - c.steps) << " '" << *step << "'";
+            }
+        }
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(Application::sharedInstance().state(), c.state);
     }
